The hostile-argument tests pin the limits of `--base` and of the latitude, but not those of the other chart fields. A longitude just past 180 degrees, a zone just past 14 hours, minutes or seconds of 60, or a day missing from the calendar could start to pass unnoticed. The 40-character quoting limit is tried only with texts far longer than 40. We want refused values right at these limits, with the neighbouring good values still accepted, and quoting checked at exactly 40 and 41 characters. Scripts depend on a wrong chart being refused clearly.

The refused table already treats the pole properly: `90.00N` and `90.00S` must be refused, and `89.59N` and `89.59S` stand in the accepted list. That pairing is what makes a limit trustworthy, because one value alone shows only that some limit exists. The bases of `0.5` and `180` are handled in the same spirit. The longitude, the zone, the clock minutes and the calendar rules have no such pairs. An off-by-one in any of those checks would probably get past this test.

The chart input header states the rules I need. A latitude goes up to 89°59', a longitude up to 180 degrees and a zone from -12 to +14 hours, with two-digit minutes below 60. A date must be a day that its month has, and January to March of 2483 BE do not exist. The command quotes at most 40 characters of a text. I therefore only write down documented behaviour, and the program itself needs no change.

For the expected texts I follow the form of the existing latitude and date refusals: the option, then "bad", the field's key and the quoted value. The header names `date`, `time` and `zone` as keys for command-line messages, and `longitude` is very probably the key beside `latitude`. I could expect only the quoted value, but then a message blaming the wrong field would pass. Naming the field makes each case say which check did the refusing.

Take the zone. Today no row tries `14.01H`, so a range check that let it through would go unnoticed here. With the new rows, `14.01H` must give `--natal: bad zone '14.01H'`, while `14.00H` must end with status 0. The longitude works the same way: `180.01E` is refused and `180.00E` is accepted. I send the western pair through `--transit`, so that the limit is also tried on the second chart argument and the message has to name that option.

The dates need more care, because the years are Buddhist-era. The year 2542 is 1999, which has no 29 February, whereas 2543 is 2000, which does. So `29/02/2542` and `29/02/2543` differ only in the year and must end differently. `31/04/2540` fails on the length of the month, beside `30/04/2540`. `31/03/2483` falls in the three months that never existed, and the next day, `01/04/2483`, is a real date that must still be cast. A check that knew only month lengths would wrongly accept `31/03/2483`.

The quoting cases have a similar hole. The long texts are built from `huge`, so they show where the cut falls but not when it starts. If the code cut a text of 40 characters instead of waiting for 41, those rows would still pass. With `whole`, a command of exactly 40 sevens must appear with its closing quote directly after the last seven. Since the comparison searches for that quote, an ellipsis in front of it makes the row fail. One more seven must give `cut`.

The limit counts characters, so I also want a text whose byte length is misleading. The letter ก followed by 39 sevens is 40 characters but 42 bytes, and it must be quoted whole. The existing row with ก before `huge` checks only the length of a cut text, not the decision to cut. I use one Thai letter rather than 40, because 40 of them would take 120 bytes and use up much of the 300-byte allowance for a message, which is a separate concern. An option made of `--` and 38 or 39 sevens covers the same step where the dashes count too.

I keep these rows in the existing tables instead of writing a separate test. Every refused row then also has to give status 2, empty output and one plain line, and every accepted row goes through the same status check. The comment that calls the accepted values the largest would no longer fit, since `01/04/2483` is the earliest good day after a gap, so I call them the nearest. The comment above the accepted loop also has to name the new limits.

@@ -35,6 +35,8 @@
     // plus 38 sevens.
     const std::string huge(100000, '7');
     const std::string cut = "'" + std::string(40, '7') + "...'";
+    // whole is the longest run of '7' that is quoted without a cut: exactly 40 characters.
+    const std::string whole(40, '7');
     struct Case {
         std::vector<std::string> args;
         std::string expected; // part of the message
@@ -53,6 +55,19 @@
         // A pole has no Ascendant.
         {{"positions", "--natal", NatalWith(3, "90.00N")}, "--natal: bad latitude '90.00N'"},
         {{"signs", "--natal", kNatal, "--transit", NatalWith(3, "90.00S")}, "--transit: bad latitude '90.00S'"},
+        // Just past the limit of a field: minutes or seconds of 60, a longitude beyond 180 degrees,
+        // a zone beyond 14 hours.
+        {{"positions", "--natal", NatalWith(3, "89.60N")}, "--natal: bad latitude '89.60N'"},
+        {{"positions", "--natal", NatalWith(4, "180.01E")}, "--natal: bad longitude '180.01E'"},
+        {{"positions", "--natal", kNatal, "--transit", NatalWith(4, "180.01W")}, "--transit: bad longitude '180.01W'"},
+        {{"positions", "--natal", NatalWith(4, "100.60E")}, "--natal: bad longitude '100.60E'"},
+        {{"positions", "--natal", NatalWith(1, "9.60")}, "--natal: bad time '9.60'"},
+        {{"positions", "--natal", NatalWith(1, "23.59.60")}, "--natal: bad time '23.59.60'"},
+        {{"positions", "--natal", NatalWith(2, "14.01H")}, "--natal: bad zone '14.01H'"},
+        // Days that never were: 2542 BE is 1999, no leap year, and 2483 BE had no January to March.
+        {{"positions", "--natal", NatalWith(0, "31/04/2540")}, "--natal: bad date '31/04/2540'"},
+        {{"positions", "--natal", NatalWith(0, "29/02/2542")}, "--natal: bad date '29/02/2542'"},
+        {{"positions", "--natal", NatalWith(0, "31/03/2483")}, "--natal: bad date '31/03/2483'"},
         // Control characters, quoted escaped.
         {{"positions", "--natal", NatalWith(5, "ab\ncd"), "--format", "file", "--cp874"},
          "--natal: a control character in the name 'ab\\ncd'"},
@@ -79,6 +94,12 @@
         {{"positions", "--" + huge}, "unknown option '--" + std::string(38, '7') + "...'"},
         {{huge}, "unknown command " + cut},
         {{"positions", "--natal", NatalWith(5, huge + "\n")}, "a control character in the name " + cut},
+        // Exactly 40 characters are quoted whole, whatever their bytes; one more and the text is cut.
+        {{whole}, "unknown command '" + whole + "'"},
+        {{whole + "7"}, "unknown command " + cut},
+        {{"positions", "--" + std::string(38, '7')}, "unknown option '--" + std::string(38, '7') + "'"},
+        {{"positions", "--" + std::string(39, '7')}, "unknown option '--" + std::string(38, '7') + "...'"},
+        {{"positions", "--natal", NatalWith(0, "ก" + std::string(39, '7'))}, "bad date 'ก" + std::string(39, '7') + "'"},
     };
     // Every refusal must give status 2, write nothing to the output, contain the expected text and
     // fit on one plain line. substr(0, 200) keeps a failing report short when the message echoes
@@ -94,17 +115,27 @@
         EXPECT_LT(r.err.size(), 300u) << c.expected;
     }
 
-    // Next to the refused values, the largest accepted ones.
+    // Next to the refused values, the nearest accepted ones.
     const std::vector<std::vector<std::string>> accepted = {
         {"hits", "--natal", kNatal, "--index-mid", "3,3", "--target", "1", "--base", "0.5"},
         {"hits", "--natal", kNatal, "--index-mid", "3,3", "--target", "1", "--base", "180"},
         {"aspects", "--natal", kNatal, "--mode", "1", "--base", "7.5"},
         {"positions", "--natal", NatalWith(3, "89.59N")},
         {"positions", "--natal", NatalWith(3, "89.59S")},
+        {"positions", "--natal", NatalWith(4, "180.00E")},
+        {"positions", "--natal", kNatal, "--transit", NatalWith(4, "180.00W")},
+        {"positions", "--natal", NatalWith(4, "100.59E")},
+        {"positions", "--natal", NatalWith(1, "9.59")},
+        {"positions", "--natal", NatalWith(1, "23.59.59")},
+        {"positions", "--natal", NatalWith(2, "14.00H")},
+        {"positions", "--natal", NatalWith(0, "30/04/2540")},
+        {"positions", "--natal", NatalWith(0, "29/02/2543")},
+        {"positions", "--natal", NatalWith(0, "01/04/2483")},
         {"positions", "--natal", NatalWith(5, "ทดสอบ ชื่อ-ยาว (1)\\")},
     };
-    // The boundary values must pass: a base of 0.5 and of 180, latitude 89.59 on both sides, and a
-    // name with spaces, a hyphen, parentheses and a backslash.
+    // The boundary values must pass: a base of 0.5 and of 180, latitude 89.59 and longitude 180.00
+    // on both sides, minutes and seconds of 59, a zone of 14 hours, the last day of a month, a leap
+    // day, the first day of 2483 BE, and a name with spaces, a hyphen, parentheses and a backslash.
     for (const auto& args : accepted) {
         const CommandRun r = RunArgs(args);
         EXPECT_EQ(r.status, 0) << args.back() << r.err;
